The single-threaded client promises the same treatment of a broken exchange for gets, plain writes and TestAndMerge, but the tests hold only some of them to it. A foreign exception is tried with GetSettings alone, and a failing write with MergeSettings alone. No test has a write succeed after earlier attempts failed, a TestAndMerge give up after five lost replies, or a "failure" result come back as false. The tests should cover these cases, and also show that gets and TestAndMerge share the writes' connection. Otherwise one kind of call could break unnoticed. Client behaviour stays as it is.

The rules under test belong to the client rather than to one operation. A failed exchange is made again on a new connection, up to five exchanges in all, and then the call throws the kFailed text. An exception of another type passes straight through. I know from the client's interface that this is stated for calls in general, and each operation probably reaches one private routine that does the counting. That is an implementation detail, though, and the tests should notice if an operation stops following it.

Two present tests show how narrow the coverage is. AnExceptionOfAnotherTypePassesAndFreesTheClient makes both of its calls with GetSettings({"A"}, out). AWriteThatFailsIsAFailedExchange calls MergeSettings(IniFile(), 0) and nothing else. If RestoreToDefaults swallowed a std::runtime_error, or OverwriteSettings ignored a failed stream, both tests would still pass.

I want one description of the calls that several tests can loop over. An Operation holds the first line of its request and a function that makes the call. Writes returns merge, overwrite and restore. Operations adds the get and the test-and-merge. The name serves two purposes: it labels a failing expectation, and it is what the sent text must start with. Copying each test body once per operation would also work, but the copies would drift apart and hide that the rule is the same.

Amend and AskForKeeping stay out of the table. The client's interface suggests that Amend first asks the server whether it knows the request, so its count of exchanges may differ. I have no grounds here for an expected value, and a guessed one would be worse than none. The comment above the table says that they are left out, so that nobody takes the list for complete.

For the foreign exception, the connect function keeps its present behaviour: the first connect throws std::runtime_error with "something else", and every later one throws Exception. Today connects ends at 1 + 5 after two gets. With the loop, connects is declared afresh for each operation, so overwrite also has to reach one connect after its first call and six after its second. I check the value 1 right after the first call as well, because the final sum alone would not say which of the two calls made an extra attempt.

The second call of that test stays on a BackgroundCall. The point is that the first call left no lock held, and a call from another thread shows this whichever operation threw. The connect counter, the client and the background call all live inside the loop body. They are destroyed in reverse order, so the connect function never refers to a counter that is gone.

The failing write needs more care about which operations take part. Only the requests pipe is closed, and the replies pipe stays open. A call that waits for a reply could sleep in that open pipe if it read after a failed write. The three plain writes wait for no reply, so for them the failure can only come from the output stream. That is why this test loops over Writes and not over Operations.

FakeConnection always hands out the same requests pipe, so once that pipe is closed no later exchange can succeed. It can show giving up, but not recovery. A real socket does not help much either, because a write to a peer that has just gone can still be accepted by the kernel and look successful. I therefore derive BrokenAtFirst from FakeConnection. It makes a new pipe for each connection and closes the first few of them. The failures become exact and need no timing.

BrokenAtFirst returns early when IsInOrder() holds, as FakeConnection does, so a healthy connection is reused. A failed output stream makes IsInOrder() false, and the next EnsureConnection adds a pipe. The number of pipes is then the number of connections made. The pipes sit in a std::deque, because PipeStreamPair can be neither copied nor moved and a deque constructs its elements in place without relocating them.

Take RestoreToDefaults({"A"}) with broken equal to 4. Under the present lines nothing exercises this. With the new test, four pipes refuse the request, the fifth accepts it, the call returns without throwing, and pipes.size() is 5. With broken equal to 0 the first pipe accepts it and the size is 1. The loop covers 0 to 4, so a limit that was lowered to four exchanges for writes would fail at the last value.

A repeated request must also be complete. If the client sent only what was left of it, the server would read something malformed. I could spell out the exact bytes of each request, but the useful property here is that a repetition equals an undisturbed request. So the text sent with broken equal to 0 becomes the reference, and the other four texts must equal it. Each text must also start with the operation's name and a line feed, which keeps an empty string from passing as equal to another empty string.

A call that used up its five exchanges must not spoil the next one. With five broken pipes, the first write throws kFailed and leaves pipes.size() at 5. The same call made again must open the sixth pipe and send its request there. This catches a client that keeps a failed stream, or that carries the count of failures over into the next call.

TestAndMerge gets two cases over the scripted server. In one, the server answers "result" and "failure". The variable starts as true, so only a returned false can satisfy the check, and no second connection may wait, because a refusal is a complete answer and not a failed exchange. In the other, five peers read both documents and close without a reply. Then the call must throw kFailed, merged must still be false, and no sixth connection may be waiting.

AllRequestsGoOverOneConnection stops after three writes, although its name speaks of all requests. I let a get and a test-and-merge follow on the same peer. After the restore line the server reads through "get delimited", so the test makes no claim about the rest of the restore request. It then sends an empty document, which Get returns as "". If either call opened a connection of its own, the peer would never see its request, and the final HasWaitingConnection check covers all five requests.

@@ -4,7 +4,8 @@
  * before a reply are skipped, and a broken exchange ends its connection and is retried, failing
  * after five exchanges. Bad names and subscriptions are refused. Client wraps a real TCP
  * connection and adds Get, which returns the document text; PendingGet runs that on a background
- * thread so the test can play the server meanwhile.
+ * thread so the test can play the server meanwhile. Operations lists the calls that are held to
+ * the same rules for failed exchanges, and BrokenAtFirst lets the first connections refuse writes.
  */
 #include "tavix/settings/client/TavixSettingsClientImplSingleThreaded.h"
 
@@ -13,13 +14,17 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tavix/core/IniFile.h"
 #include "tavix/osa/Exception.h"
+#include "tavix/osa/PipeStreamPair.h"
 #include "tavix/settings/client/TavixSettingsTcpConnection.h"
 #include "tests/support/BackgroundCall.h"
 #include "tests/support/DocumentText.h"
@@ -34,6 +39,7 @@
 
 using tavix::core::IniFile;
 using tavix::osa::Exception;
+using tavix::osa::PipeStreamPair;
 using tavix::settings::client::TavixSettingsClientImplSingleThreaded;
 using tavix::settings::client::TavixSettingsTcpConnection;
 using tavix::test::BackgroundCall;
@@ -54,6 +60,32 @@
 // The request the client sends for the group set {"A"}.
 constexpr char kGetA[] = "get delimited\nA\n.\n";
 
+// A call of the client, for rules that hold whichever call it is.
+struct Operation {
+  const char* name;  // the first line of its request
+  std::function<void(TavixSettingsClientImplSingleThreaded&)> call;
+};
+
+// The calls that wait for no reply.
+std::vector<Operation> Writes() {
+  return {
+      {"merge", [](auto& client) { client.MergeSettings(DocumentOf("[A]\nx=1\n"), 0); }},
+      {"overwrite", [](auto& client) { client.OverwriteSettings({"A"}, DocumentOf("[A]\nx=1\n")); }},
+      {"restore", [](auto& client) { client.RestoreToDefaults({"A"}); }},
+  };
+}
+
+// The writes and the calls that wait for a reply. Amend and AskForKeeping are left out.
+std::vector<Operation> Operations() {
+  std::vector<Operation> all = Writes();
+  all.push_back({"get delimited", [](auto& client) {
+                   IniFile out;
+                   client.GetSettings({"A"}, out);
+                 }});
+  all.push_back({"test-and-merge", [](auto& client) { client.TestAndMerge(IniFile(), IniFile()); }});
+  return all;
+}
+
 class Client : public TavixSettingsClientImplSingleThreaded {
  public:
   // The raw pointer is handed to the base, which deletes it, as DeletesItsConnection shows.
@@ -82,6 +114,31 @@
 
   std::string text;
   BackgroundCall call;
+};
+
+// Every connection it makes has a requests pipe of its own. The first ones refuse what is written to them.
+class BrokenAtFirst : public FakeConnection {
+ public:
+  explicit BrokenAtFirst(size_t broken) : _broken(broken) {}
+
+  void EnsureConnection(int) override {
+    if (IsInOrder()) return;
+    pipes.emplace_back();
+    if (pipes.size() <= _broken) pipes.back().ClosePipe();
+    _pIstream = replies.GetIstream();
+    _pOstream = pipes.back().GetOstream();
+  }
+
+  // What was sent over the newest connection. Closes its pipe, so that reading comes to an end.
+  std::string ReadNewest() {
+    pipes.back().ClosePipe();
+    return std::string(std::istreambuf_iterator<char>(*pipes.back().GetIstream()), {});
+  }
+
+  std::deque<PipeStreamPair> pipes;  // one for each connection made
+
+ private:
+  const size_t _broken;
 };
 
 TEST(TavixSettingsClientImplSingleThreaded, ConnectsWithTheFirstOperationOnly) {
@@ -112,7 +169,18 @@
   client.OverwriteSettings({"A"}, IniFile());
   client.RestoreToDefaults({"A"});
   EXPECT_EQ(peer.ReadThrough("restore"), "merge\n.\noverwrite\nA\n.\n.\nrestore\n");
-  // No second connection waits, so all three requests shared the first.
+  PendingGet get(client);
+  peer.ReadThrough("get delimited");
+  EXPECT_EQ(peer.ReadThrough(), "A\n.\n");
+  peer.Send("data\n.\n");
+  EXPECT_EQ(get.Join(), "");
+  bool merged = false;
+  BackgroundCall call([&] { merged = client.TestAndMerge(IniFile(), IniFile()); });
+  EXPECT_EQ(peer.ReadThrough("test-and-merge"), "test-and-merge\n");
+  peer.Send("result\nok\n");
+  call.Join();
+  EXPECT_TRUE(merged);
+  // No second connection waits, so all five requests shared the first.
   EXPECT_FALSE(server.HasWaitingConnection());
 }
 
@@ -155,6 +223,20 @@
   EXPECT_TRUE(merged);
 }
 
+TEST(TavixSettingsClientImplSingleThreaded, AFailureIsAnAnswerAndNotAFailedExchange) {
+  ScriptedServer server;
+  Client client;
+  bool merged = true;
+  BackgroundCall call([&] { merged = client.TestAndMerge(IniFile(), IniFile()); });
+  ServerEnd peer = server.Accept();
+  peer.ReadThrough(), peer.ReadThrough();
+  peer.Send("result\nfailure\n");
+  call.Join();
+  EXPECT_FALSE(merged);
+  // The request is not made again.
+  EXPECT_FALSE(server.HasWaitingConnection());
+}
+
 TEST(TavixSettingsClientImplSingleThreaded, TheReplysFirstWordCounts) {
   ScriptedServer server;
   const Client client;
@@ -195,6 +277,21 @@
   });
   EXPECT_FALSE(server.HasWaitingConnection());
   EXPECT_THAT(messages, testing::IsEmpty());  // only failures that were exceptions are logged
+}
+
+TEST(TavixSettingsClientImplSingleThreaded, FiveLostRepliesEndATestAndMerge) {
+  ScriptedServer server;
+  Client client;
+  bool merged = false;
+  BackgroundCall call([&] { merged = client.TestAndMerge(IniFile(), DocumentOf("[A]\nx=2\n")); });
+  for (int tries = 0; tries < 5; ++tries) {
+    ServerEnd peer = server.Accept();
+    EXPECT_EQ(peer.ReadThrough(), "test-and-merge\n.\n");
+    EXPECT_EQ(peer.ReadThrough(), "[A]\nx=2\n.\n");
+  }
+  EXPECT_THAT([&] { call.Join(); }, testing::ThrowsMessage<Exception>(kFailed));
+  EXPECT_FALSE(merged);
+  EXPECT_FALSE(server.HasWaitingConnection());
 }
 
 TEST(TavixSettingsClientImplSingleThreaded, ACallAfterAFailedOneConnectsAnew) {
@@ -386,29 +483,63 @@
 }
 
 TEST(TavixSettingsClientImplSingleThreaded, AnExceptionOfAnotherTypePassesAndFreesTheClient) {
-  int connects = 0;
-  const TavixSettingsClientImplSingleThreaded client(new FakeConnection([&] {
-    // The first connect throws a foreign error, every later one throws Exception.
-    if (++connects == 1) throw std::runtime_error("something else");
-    throw Exception("no luck");
-  }));
-  IniFile out;
-  // The foreign error passes unchanged after a single connect attempt, with no retry.
-  EXPECT_THAT([&] { client.GetSettings({"A"}, out); }, testing::ThrowsMessage<std::runtime_error>("something else"));
-  BackgroundCall next([&] { client.GetSettings({"A"}, out); });
-  EXPECT_THAT([&] { next.Join(); }, testing::ThrowsMessage<Exception>(kFailed));
-  // The second call, run on another thread, makes its full five attempts before failing, so the
-  // first call left nothing held. That gives one connect plus five.
-  EXPECT_EQ(connects, 1 + 5);
+  for (const Operation& operation : Operations()) {
+    int connects = 0;
+    TavixSettingsClientImplSingleThreaded client(new FakeConnection([&] {
+      // The first connect throws a foreign error, every later one throws Exception.
+      if (++connects == 1) throw std::runtime_error("something else");
+      throw Exception("no luck");
+    }));
+    // The foreign error passes unchanged after a single connect attempt, with no retry.
+    EXPECT_THAT([&] { operation.call(client); }, testing::ThrowsMessage<std::runtime_error>("something else"))
+        << operation.name;
+    EXPECT_EQ(connects, 1) << operation.name;
+    BackgroundCall next([&] { operation.call(client); });
+    EXPECT_THAT([&] { next.Join(); }, testing::ThrowsMessage<Exception>(kFailed)) << operation.name;
+    // The second call, run on another thread, makes its full five attempts before failing, so the
+    // first call left nothing held. That gives one connect plus five.
+    EXPECT_EQ(connects, 1 + 5) << operation.name;
+  }
 }
 
 TEST(TavixSettingsClientImplSingleThreaded, AWriteThatFailsIsAFailedExchange) {
-  auto* connection = new FakeConnection;
-  TavixSettingsClientImplSingleThreaded client(connection);
-  // Closing the requests pipe makes the write fail, which counts as a failed exchange and ends in
-  // kFailed.
-  connection->requests.ClosePipe();
-  EXPECT_THAT([&] { client.MergeSettings(IniFile(), 0); }, testing::ThrowsMessage<Exception>(kFailed));
+  for (const Operation& write : Writes()) {
+    auto* connection = new FakeConnection;
+    TavixSettingsClientImplSingleThreaded client(connection);
+    // Closing the requests pipe makes the write fail, which counts as a failed exchange and ends in
+    // kFailed.
+    connection->requests.ClosePipe();
+    EXPECT_THAT([&] { write.call(client); }, testing::ThrowsMessage<Exception>(kFailed)) << write.name;
+  }
+}
+
+TEST(TavixSettingsClientImplSingleThreaded, AWriteThatFailsIsMadeAgainWhole) {
+  for (const Operation& write : Writes()) {
+    std::string whole;  // what is sent when nothing fails
+    // Up to four failures leave one of the five exchanges to succeed.
+    for (size_t broken = 0; broken < 5; ++broken) {
+      auto* connection = new BrokenAtFirst(broken);
+      TavixSettingsClientImplSingleThreaded client(connection);
+      EXPECT_NO_THROW(write.call(client)) << write.name << " " << broken;
+      ASSERT_EQ(connection->pipes.size(), broken + 1) << write.name;
+      const std::string sent = connection->ReadNewest();
+      if (broken == 0) whole = sent;
+      EXPECT_THAT(sent, testing::StartsWith(std::string(write.name) + "\n"));
+      EXPECT_EQ(sent, whole) << broken;
+    }
+  }
+}
+
+TEST(TavixSettingsClientImplSingleThreaded, AWriteAfterAFailedOneConnectsAnew) {
+  for (const Operation& write : Writes()) {
+    auto* connection = new BrokenAtFirst(5);
+    TavixSettingsClientImplSingleThreaded client(connection);
+    EXPECT_THAT([&] { write.call(client); }, testing::ThrowsMessage<Exception>(kFailed)) << write.name;
+    EXPECT_EQ(connection->pipes.size(), 5u) << write.name;
+    EXPECT_NO_THROW(write.call(client)) << write.name;
+    ASSERT_EQ(connection->pipes.size(), 6u) << write.name;
+    EXPECT_THAT(connection->ReadNewest(), testing::StartsWith(std::string(write.name) + "\n"));
+  }
 }
 
 TEST(TavixSettingsClientImplSingleThreaded, DeletesItsConnection) {
